A netlist can take the current of a voltage source or inductor as its controlling current by giving that instance's name. The Tormag winding solves its current as a branch unknown too, but the device gives the host no way to look that branch up by name.

Let the host ask the Tormag device for a winding's branch by instance name, in any letter case and whichever Tormag model the winding belongs to. A name that matches no Tormag winding, or a winding whose branch has no number yet, should give 0. Existing simulations must keep their results.

The constructor of Tormag_dev fills the host's operation table one entry at a time. After the three truncation entries it goes straight on to DEVconvTest and leaves DEVfindBranch unset. In the base descriptor, every operation starts as a null pointer, and the passes skip an entry that is null. As far as the host can tell, this device type therefore has no branches to look up.

That does not match the device. The instance record has a branchNode member, which its declaration describes as the winding current, and the core's equations are coupled to that unknown. The number a current-controlled element needs is already in each instance, and the missing piece is the function that finds the right instance and returns it. The host table also has devif_FindBranch, which takes an instance name, so the lookup is an established service. That service probably asks each device type in turn and takes the first non-zero answer.

The search itself is simple. DEVfindBranch receives the head of the model list and the requested name. Models are chained through next, each model holds its instances in a list, and each instance header carries its name. I walk both levels, because a circuit can have several Tormag models and the wanted winding may belong to any of them. The last parameter, the model array, stays unnamed, as it does in noGroupLoad. The chain is enough if the host always passes its head, which is probably the case but should be confirmed where the host makes the call.

Names are compared with strcasecmp. Netlist names in SPICE are conventionally case-insensitive, and the plug-in attribute code already compares with the same function. Comparing interned pointers would be faster, but it would require the caller to pass a string from the same pool in the same spelling, and the signature promises neither. Since I call strcasecmp directly here, I include strings.h directly instead of relying on PluginAttributes.h to bring it in.

Take two models, the first with a winding L1 whose branchNode is 5 and the second with a winding L2 whose branchNode is 8. At present a request for "l2" never reaches this device, because DEVfindBranch is null. With the new function, the first model's list has no match, the search moves to the second model, and the answer is 8. A request for "L1" gives 5, and a request for "V1" runs through both lists and gives 0.

A branchNode of 0 means that the winding has no number yet, and the function returns that 0 unchanged. I considered creating the branch on demand, since devif_MakeInternalNode is available. However, the lookup would then have to use exactly the suffix, discipline and kind that TormagSetup uses, and TormagSetup would have to accept a number it did not assign itself. If either assumption is wrong, the circuit gets a second unknown without an equation. A lookup that only reads cannot cause that. What remains to be checked is the order in which the host sets up device types, because a controlling source that asks before TormagSetup has run gets 0, just as it would for an unknown name.

Two null cases need care. The instance header's name member defaults to null, and strcasecmp must not be given a null pointer, so an instance without a name never matches. A null requested name gives 0 before the search starts. An empty model list needs no special test, because the outer loop does not run and the search returns null.

The rest of the table keeps its assignments. The loads, the convergence test and the truncation entries do not call the lookup, and the lookup takes its records as const, so a circuit that never asks for a Tormag branch is solved as before. The comment above the struct explains how the entries are shared out, so it should also say that the lookup depends on numbers stored by the setup. The opening comment of the file should mention the lookup as well.

A test should call DEVfindBranch through the descriptor with two models and check a match in each of them, a match in different letter case, an unknown name, a winding whose branchNode is 0, and an empty list. A circuit test with a current-controlled source would then show that the host accepts the number. It should also pin the direction of the current and its value when the instance has a multiplier, because the lookup returns only the index of the unknown and applies neither a sign nor a factor.

@@ -1,10 +1,14 @@
 // The Tormag winding's descriptor and its loader, which installs it under the
-// model type "Tormag" with the letter L.
+// model type "Tormag" with the letter L. The descriptor also lets the host find
+// the branch of a winding by its instance name, so that the winding current can
+// control other devices.
 #include "plugins/client/HostForwarders.h"
 #include "plugins/client/PluginAttributes.h"
 #include "plugins/client/PluginInstall.h"
 #include "plugins/tormag/Tormag.h"
 #include "platform/deviceloaders/DeviceLoader.h"
+
+#include <strings.h>
 
 namespace {
 
@@ -18,6 +22,31 @@
 const std::int32_t kChargeStatesWide[] = {kTormagStateFluxWide};
 const PluginAttribute kAttributes[] = {{"WEIGHT", "0.15"}, {"LETTER", "L"}, {"MODELVERSION", "1.01"}};
 
+// Whether `name` means this instance. Netlist names do not depend on case, and the caller's text
+// need not be the interned one, so the characters are compared and not the pointers.
+bool hasName(const DEVinstance& instance, const char* name) {
+  return instance.name && strcasecmp(instance.name, name) == 0;
+}
+
+// The winding called `name` under any model of the chain, or null when there is none.
+const Tormag_instance* findWinding(const DEVmodel* models, const char* name) {
+  for (const DEVmodel* model = models; model; model = model->next)
+    for (const DEVinstance* instance = model->instances; instance; instance = instance->next)
+      if (hasName(*instance, name))
+        return &tormagInstance(instance);
+  return nullptr;
+}
+
+// The number of the named winding's current among the circuit's unknowns. The answer is 0 when no
+// winding has the name, and also while the setup has not yet numbered the branch: the number is
+// only read here, since making the branch is the setup's work.
+int findBranch(Circuit*, DEVmodel* models, const char* instanceName, DEVmodel**) {
+  if (!instanceName)
+    return 0;
+  const Tormag_instance* winding = findWinding(models, instanceName);
+  return winding ? winding->branchNode : 0;
+}
+
 int noGroupLoad(DEVmodel*, Circuit*, DEVmodel**) { return 0; }
 // The same figure as the WEIGHT attribute above; change the two together.
 void weight(Circuit*, DEVinstance*, double* out) { *out = 0.15; }
@@ -25,7 +54,8 @@
 
 // Fills the host's function table once, at construction. One TormagSetup serves both setup
 // entries, and the group load does nothing, so stamping is left to the three per-instance loads,
-// one for each precision.
+// one for each precision. The branch lookup changes no record; it depends on the branch numbers
+// that the setup has stored in the instances.
 struct Tormag_dev : SPICEdev {
   Tormag_dev() {
     name = "Tormag";
@@ -55,6 +85,8 @@
     DEVtrunc = devif_Trunc;
     DEVtruncExt = devif_TruncExt;
     DEVtruncQuad = devif_TruncQuad;
+    // Makes the winding current available as a controlling current, by instance name.
+    DEVfindBranch = findBranch;
     DEVconvTest = TormagConvTest;
     DEVinternalNodeNames = TormagInternalNodeNames;
     DEVrenumberNodes = TormagRenumberNodes;
